Conformal carving promises cut lines one stepover apart, but on level parts of the canvas they can lie further apart than that. The gap widens as the relief gets more weight in the mix, and where pixels are not square it also depends on the cut angle. A wide stepover can then leave uncut ridges.

On level canvas the lines should lie one stepover apart at every cut angle, as long as the ramp keeps at least a quarter of the mix, and run at the true angle. More lines and longer toolpaths are expected. Square pixels without relief must give today's result.

The generator builds a ramp across a half-size copy of the canvas, mixes the two with `img_scalarblend`, and traces iso-lines of the result. The distance between neighbouring lines is the level step divided by how fast the mixed field rises. For the lines to lie one stepover apart on level canvas, `zstep` has to be exactly the rise of the mixed field over one stepover. Today it is the rise of the pure ramp, counted in columns.

The first error is in the mix. `img_blendmix` is t (1 - f) + s f, with the canvas as t and the ramp as s, and the factor is `1.0f - 0.25f * op->aux[1]`. Where the canvas is level its own term is constant, so the field rises only f times as fast as the ramp. `conformal_trace` receives `dmax` but hears nothing of f, so its step is too large by 1/f and so is the spacing.

Some numbers make this concrete. Take a canvas of 400 x 400 pixels over 4 x 4 units, a step of 0.1, `aux[0]` at 90 and `aux[1]` at 1. Then `b` is 0, `w2` is 200, `mx` is 100, `fx` is 199 and `dmax` is 99. The present `zstep` is (200 * 0.1 / 4) / 198, about 0.02525. The mixed field rises 0.75 * 0.5 / 99 per column, about 0.003788, so the lines are about 6.67 reduced columns apart. A reduced column is 0.02 units wide, which makes the spacing 0.133 instead of 0.1.

That is a third more than the user asked for. With a stepover of 80 percent of a flat cutter's diameter, the real spacing is about 107 percent of it, and material stays standing between passes. At `aux[1]` equal to 0 the factor is 1 and the error vanishes, so it appears only once relief is mixed in.

The second error is in the unit of distance. `dmax` and the ramp add column offsets and row offsets as if both were the same length, while `zstep` converts the stepover with `d->width` over `g->size[0]` alone. That holds only when a reduced pixel is as high as it is wide. Halving with integer division already breaks this slightly for an odd width or height, and a canvas whose pixels are not square breaks it outright.

Take 400 x 200 pixels over 4 x 4 units, the same step, `aux[0]` at 0 and `aux[1]` at 0. Now `b` is 270 and the ramp runs along the rows, with `my` at 50 and `dmax` at 50. The present `zstep` is 5 / 100 = 0.05 and the ramp rises 0.01 per row, which gives five rows. A reduced row is 0.04 units high, so the lines are 0.2 apart, twice the stepover. At an oblique angle the lines would also run at a skewed angle on such a canvas.

Both errors are wrong answers to one question, how fast the field rises per unit of distance, so I want the answer in one place. A small `conformal_ramp` record holds the gradient, the middle, the pixel aspect, the span and the ramp's share of the mix. `conformal_field` draws the ramp and blends from it, and `conformal_trace` takes its level step from it. The drawing and the stepping can then no longer disagree about the factor.

For the distance I keep the unit of one reduced pixel width and multiply row offsets by `aspect`, a pixel's height over its width. Working in project units would also be correct, but it would rescale every intermediate value and could shift results by a rounding even for ordinary canvases. With my choice a square pixel gives an `aspect` of exactly 1.0, as long as the sizes themselves are exact. I compute it as one quotient of two products in double for that reason. The conversion of the stepover through the width stays valid as it stands.

With the new lines the first example has a share of 0.75, so the step becomes about 0.01894 and the spacing five columns, which is 0.1 units. In the second example `aspect` is (4 * 200) / (4 * 100) = 2 and `dmax` becomes 100. The step is then 5 / 200 = 0.025 while a row still rises 0.01. That is 2.5 rows of 0.04 units, again 0.1.

I considered dividing the ramp by f before blending, so that the mixed slope would come out right without touching the step. That pushes the field outside 0..1 once relief is mixed in, and the levels are probably taken over exactly that range, so part of the canvas would lose its lines. Scaling the step leaves the mixed field, and so the way the lines bend, as it is on square pixels. What changes is how densely that field is sampled.

Scaling by the share brings one new danger. An `aux[1]` of 4 makes the share 0, and a larger value makes it negative. Today `zstep` does not depend on it, but a zero or negative step would probably keep the level loop from ever reaching its end. I therefore scale by no less than `conformal_minshare`, 0.25. Below that share the canvas dominates the field anyway and a spacing taken from the ramp means little. I pass the constant first to `std::max`, so a NaN share also yields the floor.

The refusal of tiny canvases has to keep working. With a reduced width or height of 0 the aspect quotient would be meaningless, so it falls back to 1.0, and the existing test on the span and the two dimensions still rejects the run with its message. The two debug lines stay as well, and their middle, corner and gradient values are computed as before. Only the printed span differs, and only where pixels are not square.

This fixes the spacing where the canvas is level, which is the case the stepover can define. On a slope the relief adds to or takes from the field's rise, so lines bunch or spread there, and that bending is what the operation is for. The comments should say so, because they currently promise one stepover without that condition. Denser lines also mean more polylines in the line contour, which has a fixed capacity, so a very fine stepover with relief fills it sooner than it does now.

A test should run a level canvas with `aux[1]` at 1 and measure the distance between neighbouring lines against the step. It should do the same on a canvas with non-square pixels at cut angles 0 and 90, plus one oblique angle to confirm the direction. A square canvas with `aux[1]` at 0 should give the same lines as before, and an `aux[1]` of 4 should finish. The binary tree tests in tests/cam/conformal_test.cpp touch none of this.

@@ -1,5 +1,6 @@
 // The Conformal generator: the reduced canvas mixed into a ramp at the cut
-// angle; its iso-lines one stepover apart traced into the line contour;
+// angle; its iso-lines, one stepover apart where the canvas is level and
+// bent by its relief elsewhere, traced into the line contour;
 // then Parallel's cut surface and level loop, with each level's pieces
 // either chained by nearest ends (mixed direction) or walked through the
 // binary tree in ascending source line.
@@ -15,6 +16,7 @@
 #include "img/resample.h"
 #include "sys/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,26 +78,81 @@
 
 // ---------------------------------------------------------------- lines
 
-// Steps 2 to 5: the reduced canvas mixed into the ramp, and the ramp's span
-// dmax (pixels of the reduced canvas) along the gradient. Null (logged)
-// when the canvas is too small for a ramp or an image cannot be had.
-static image *conformal_field(const cam_gen *g, double *dmax)
-{
-    const camop *op = g->op;
+namespace {
+// The ramp across the reduced canvas and its share of the mix. Distances
+// along the gradient are in widths of a reduced pixel; rows are scaled by
+// the pixel's aspect, so that a distance means the same at every cut angle.
+struct conformal_ramp {
+    int width, height; // of the reduced canvas, pixels
+    double angle;      // of the gradient, degrees 0..360
+    double cb, sb;     // its direction
+    double mx, my;     // the middle of the reduced canvas, pixels
+    double aspect;     // a reduced pixel's height over its width
+    double dmax;       // from the middle to the furthest corner
+    float share;       // the ramp's weight in the mix; the canvas has the rest
+
+    // The distance of pixel (x, y) from the middle along the gradient.
+    double along(double x, double y) const
+    {
+        return (x - mx) * cb + (y - my) * aspect * sb;
+    }
+    // The ramp at pixel (x, y): 0.5 in the middle, 1 at the furthest corner.
+    float value(double x, double y) const
+    {
+        return (float)((along(x, y) / dmax) * 0.5 + 0.5);
+    }
+};
+
+// The level step is scaled by the ramp's share of the mix, but by no less
+// than this: a ramp mixed in with no weight, or a negative one, would give a
+// step that never reaches the last level.
+constexpr double conformal_minshare = 0.25;
+} // namespace
+
+// Step 2: the ramp of g's cut angle and relief over its reduced canvas.
+static conformal_ramp conformal_rampfor(const cam_gen *g)
+{
+    const camop *op = g->op;
+    conformal_ramp rm;
     const int w2 = g->width / 2, h2 = g->height / 2;
+    rm.width = w2;
+    rm.height = h2;
     double b = std::fmod((double)op->aux[0] - 90.0, 360.0);
     if (b < 0)
         b += 360.0;
-    const double cb = std::cos(b * M_PI / 180.0), sb = std::sin(b * M_PI / 180.0);
-    const double mx = w2 * 0.5, my = h2 * 0.5;
+    rm.angle = b;
+    rm.cb = std::cos(b * M_PI / 180.0);
+    rm.sb = std::sin(b * M_PI / 180.0);
+    rm.mx = w2 * 0.5;
+    rm.my = h2 * 0.5;
+    // One quotient of two products: exactly 1 for square pixels.
+    rm.aspect = w2 > 0 && h2 > 0 ? ((double)g->size[1] * w2) / ((double)g->size[0] * h2) : 1.0;
     const double fx = (b < 90 || b >= 270) ? w2 - 1 : 0, fy = b < 180 ? h2 - 1 : 0;
-    *dmax = (fx - mx) * cb + (fy - my) * sb;
-    sys_debuglog("middle = (%f,%f)  furthest = (%f,%f)  gradvec = (%f,%f)", mx, my, fx, fy, cb, sb);
-    sys_debuglog("%dx%d corner max distance @%f = %f", w2, h2, b, *dmax);
-    // The ramp divides by dmax, and the iso-level step is the stepover over it.
-    if (!(*dmax > 0.0) || w2 < 1 || h2 < 1) {
+    rm.dmax = rm.along(fx, fy);
+    rm.share = 1.0f - 0.25f * op->aux[1];
+    sys_debuglog("middle = (%f,%f)  furthest = (%f,%f)  gradvec = (%f,%f)", rm.mx, rm.my, fx, fy, rm.cb, rm.sb);
+    sys_debuglog("%dx%d corner max distance @%f = %f", w2, h2, b, rm.dmax);
+    return rm;
+}
+
+// The rise of the mixed field over one stepover along the gradient where the
+// canvas is level: there only the ramp rises, weighted by its share.
+static double conformal_levelstep(const cam_gen *g, const conformal_ramp &rm)
+{
+    const double stepwidths = (rm.width * (double)g->step) / g->size[0];
+    return stepwidths / (2.0 * rm.dmax) * std::max(conformal_minshare, (double)rm.share);
+}
+
+// Steps 3 to 5: the reduced canvas mixed into the ramp. Null (logged) when
+// the canvas is too small for a ramp or an image cannot be had.
+static image *conformal_field(const cam_gen *g, const conformal_ramp &rm)
+{
+    const camop *op = g->op;
+    const int w2 = rm.width, h2 = rm.height;
+    // Both the ramp and the level step divide by dmax.
+    if (!(rm.dmax > 0.0) || w2 < 1 || h2 < 1) {
         sys_log("camop_conformal: a canvas of %d x %d pixels is too small for the ramp (span %f)", g->width,
-                g->height, *dmax);
+                g->height, rm.dmax);
         return nullptr;
     }
     image *d = img_rescalescalar(g->ref, w2, h2);
@@ -105,7 +162,7 @@
         d = blurred;
     }
     char name[32];
-    snprintf(name, sizeof(name), "grad%03d", (int)b);
+    snprintf(name, sizeof(name), "grad%03d", (int)rm.angle);
     image *ramp = d ? img_allocfloat(name, w2, h2) : nullptr;
     if (!ramp) {
         img_free(d);
@@ -115,18 +172,20 @@
     float *r = (float *)ramp->pixels;
     for (int y = 0; y < h2; y++)
         for (int x = 0; x < w2; x++)
-            r[(size_t)y * w2 + x] = (float)((((x - mx) * cb + (y - my) * sb) / *dmax) * 0.5 + 0.5);
-    img_scalarblend(d, ramp, img_blendmix, 1.0f - 0.25f * op->aux[1]);
+            r[(size_t)y * w2 + x] = rm.value(x, y);
+    img_scalarblend(d, ramp, img_blendmix, rm.share);
     img_free(ramp);
     return d;
 }
 
-// Steps 6 and 7: the iso-lines of d one stepover apart, each linked to its
-// level; null (logged) when nothing can be traced.
-static contour *conformal_trace(const cam_gen *g, const cam_lines *canvas, const image *d, double dmax)
-{
-    const camop *op = g->op;
-    const double zstep = ((d->width * (double)g->step) / g->size[0]) / (2.0 * dmax);
+// Steps 6 and 7: the iso-lines of d, the canvas mixed into the ramp rm, one
+// stepover apart where the canvas is level, each linked to its level; null
+// (logged) when nothing can be traced.
+static contour *conformal_trace(const cam_gen *g, const cam_lines *canvas, const image *d,
+                                const conformal_ramp &rm)
+{
+    const camop *op = g->op;
+    const double zstep = conformal_levelstep(g, rm);
     sys_log("generating z-plane cutpaths... (zstep = %f)", zstep);
     contour *lines = cont_new();
     // One scratch contour serves every level: a new one per level cost a
@@ -240,9 +299,9 @@
     *w = canvas;
     if (!cam_gencheckstep(g))
         return 0;
-    double dmax = 0;
-    image *d = conformal_field(g, &dmax);
-    work.lines = d ? conformal_trace(g, &canvas, d, dmax) : nullptr;
+    const conformal_ramp rm = conformal_rampfor(g);
+    image *d = conformal_field(g, rm);
+    work.lines = d ? conformal_trace(g, &canvas, d, rm) : nullptr;
     img_free(d);
     if (work.lines) {
         sys_log("generating cutpath surface...");
